The off-message-thread checks in SharedSettingsFileTest pass their results out through outer bools that must first hold the wrong answer, so a correct check depends on choosing that starting value. Have each result come straight from the worker, with the same expectations as today.

Both checks start a std::thread whose lambda assigns to a bool captured by reference, then join it and compare the bool. A std::thread has no return value, so the variable exists only to carry the answer out. It must also start as the wrong answer: result begins as ! c.accepted and reloaded begins as true. If either began as the expected value, a lambda that lost its assignment would still pass.

I want the lambda to return the answer and the test to read it from a future. std::async with std::launch::async does this in the standard library, and get() both waits for the call and yields its value. The explicit policy matters. Under the default policy the call may be deferred until get(), which would run it on the test's own thread. That is the message thread, where these calls are accepted, so the refusal would no longer be exercised. This deserves a comment in place of the one about the wrong starting value. I could keep std::thread and set a std::promise inside the lambda, but that leaves the manual hand-over in place.

Take a case with accepted equal to false. Today result starts as true, setValues returns false, the lambda stores it, and the comparison is false against false. With the future, get() returns that same false and there is no starting value to choose. For an accepted case, today's variable goes from false to true, while get() simply returns true. For reload(), reloaded goes from true to false today, and get() returns false directly.

The order of events has to hold as well. get() returns only after the worker's call has finished, so the containsKey checks still see its outcome, and the final reload() on the test's thread still follows the refused one. One difference is that an exception from the worker would reach the test through get() instead of terminating the process. The expected values and the key printed on failure stay as they are, so these checks already pin the behaviour and need no new case.

@@ -186,22 +186,19 @@
         for (const auto& key : c.keys)
             batch.set (key, "1");
 
-        // Starts as the wrong answer, so a worker that did not assign it would fail the test.
-        bool result = ! c.accepted;
-        std::thread worker ([&] { result = settings->setValues (batch); });
-        worker.join();
-
-        EXPECT_EQ (result, c.accepted) << c.keys.front();
+        // The launch policy has to be explicit: by default the call may be deferred until get(),
+        // which would run it on this thread, the message thread, where no key is refused.
+        auto worker = std::async (std::launch::async, [&] { return settings->setValues (batch); });
+
+        EXPECT_EQ (worker.get(), c.accepted) << c.keys.front();
 
         for (const auto& key : c.keys)
             EXPECT_EQ (settings->properties()->containsKey (key), c.accepted) << key;
     }
 
     // The same refusal covers reading the file afresh.
-    bool reloaded = true;
-    std::thread worker ([&] { reloaded = settings->reload(); });
-    worker.join();
-    EXPECT_FALSE (reloaded);
+    auto worker = std::async (std::launch::async, [&] { return settings->reload(); });
+    EXPECT_FALSE (worker.get());
     EXPECT_TRUE (settings->reload());
 }
 
